The service's log closes every request with the same words, "xpc request open done in 650 ms", whether the camera did the work, the request failed, or its reply could not be encoded. Someone who reads the log to learn why a camera did not respond sees a list of finished requests and no hint of trouble. The closing line should say when a request failed and give the reason, and it should say when the reply could not be written. The line for a successful request should keep its present wording, and the client's answers must not change.

The closing line of handle() is built from two values: the request's kind, in the form made for the log, and the milliseconds since startedAt. Neither value says how the request ended. By the time the line is written, reply and outcome both hold the answer to that question, but the format string uses neither, so the text is the same for every ending.

There are three endings. The reply can be ok and encoded, which is the ordinary success. The reply can be a failure that failureOfCurrentException() built, which is then encoded and travels to the client as data. Or Envelope::encode() can throw, in which case outcome.error is set and there is no data. Today all three read as "done", and in the last two that word misleads whoever is looking for a fault.

Take an open request without a camera that is queued at 1000 ms, starts at 1250 and finishes at 1900. The closing line today is "xpc request open done in 650 ms". A request that really opened the camera in the same time gives exactly the same line. The client does learn the difference, because its reply carries the code invalidValue and the message "open: no camera.", but the log does not.

With the new text the failed request reads "xpc request open done in 650 ms, but failed (invalidValue): open: no camera." and the successful one still reads "xpc request open done in 650 ms". I keep "done in" and the time at the front in all cases. A search for that phrase therefore still finds every request that reaches the end of handle(), and the durations stay in the same position.

I considered a separate log record for the failure. It would split one fact over two lines, and in a busy log other records could stand between them, so the reader would have to match the kind by eye. The existing line is the one that makes the misleading statement, so that is the text to correct. I also leave the level at notice, because a refused argument is an ordinary answer and not a fault of the service.

The wording for a failed reply goes into a small helper, failureNote(), beside failureOfCurrentException(). It returns an empty string for a reply that is ok, which is what keeps the success line unchanged without a branch at the log call. For a failed reply it starts with ", but failed" and then adds the code in parentheses and the message. The code name comes from HVTetherError::rawValue(), so the log uses the same name as the reply on the wire.

One code needs special treatment. An exception that is not an HVTetherError is wrapped under the code failed, and a line reading "but failed (failed):" would be clumsy and say nothing extra. I leave the parentheses out for that code. A driver exception whose text is "USB read error" then ends the line with ", but failed: USB read error", while a more specific code such as busy still shows.

The message needs the same care as the kind. A decoding failure can quote text that the client sent, for example a kind that names nothing, and a driver message can quote a widget name. I pass the message through HVLog::clientText(), which caps its length and escapes control characters. The code name comes from a fixed set and needs no such step. The client still receives the full message, because only the copy for the log is shortened.

Reply::error is an optional, so the type permits a failed reply without an error. Reply::failure() always supplies one, and I expect no other source of a failed reply in handle(). Dereferencing the optional unchecked would still be a poor trade for a log line. In that case the helper stops after ", but failed", which is short but true.

The encoding failure needs its own words, because the camera operation may well have succeeded. A properties reply with a decimal that is not finite is the likely example: the driver did its work, yet the encoder refuses the message. Its closing line becomes "xpc request properties done in 650 ms; its reply could not be written: " followed by the encoder's description. Saying "failed" there would point the reader at the camera instead of at the value that could not be written.

I add this second text in both catch blocks, after outcome.error has been set, and from the same source that each block already uses: error.description() in the first and currentExceptionMessage() in the second. The error handed to the client is built exactly as before. The text is appended to the note and does not replace it, so if a failed reply could not be encoded either, the line would give both reasons in the order in which they arose.

The new strings cost a few allocations per failed request and next to nothing for a successful one. An allocation could in principle throw while the note is built. request() wraps handle() in a try block whose catch logs that the request could not be answered, and the function already builds strings outside its own guards, so no new kind of failure appears. I extend the comment in request() to say that handle() reports both kinds of failure, so that nobody adds a second report there.

Some comments have to follow. The comment above handle() explains the two durations with its 1000, 1250 and 1900 example, and it is the natural place to show the three forms of the closing line. The summary at the top of the file says that exceptions from all the steps, encoding included, become failed replies. That does not hold for the encoding step, so I correct it while I describe the log lines there.

Tests can read the records through HVLog::setSink(). They should pin the success line as a whole, with nothing after "ms", then a failure with a specific code, a failure with the general code and no parentheses, and a reply with a decimal that is not finite. A message that contains a control character should appear escaped in the log and unaltered in the reply. Any check that compares the entire closing line of a failed request would have to expect the longer text, so I still have to look for one.

@@ -1,11 +1,13 @@
 /*
  * Runs one client's camera requests and downloads in turn on a serial queue and carries the
  * camera's output back to that client. A request is queued with its arrival time, decoded, checked
- * against its frame, matched to a driver call by its kind, and encoded as a reply. Exceptions from
- * those steps become failed replies, and failed downloads become errors carrying the failure's
- * text. In the other direction, events and frames are encoded and handed to the client proxy. The
- * driver must be attached before the first call, and a flag set when the client leaves makes
- * waiting work items return early.
+ * against its frame, matched to a driver call by its kind, and encoded as a reply. Exceptions
+ * before the encoding become failed replies, a reply that cannot be encoded becomes an error, and
+ * failed downloads become errors carrying the failure's text. A request logs one line when it
+ * starts and one when it ends; the closing line says whether the request failed, and why. In the
+ * other direction, events and frames are encoded and handed to the client proxy. The driver must
+ * be attached before the first call, and a flag set when the client leaves makes waiting work
+ * items return early.
  */
 #include "service/HVCameraServiceConnection.h"
 
@@ -68,6 +70,35 @@
     return Envelope::Reply::failure(
         HVTetherError(HVTetherError::Code::failed, currentExceptionMessage()));
   }
+}
+
+// What a request's closing log line adds for a failed reply: the error's code and message, as in
+// ", but failed (busy): The camera is in use." Empty for a reply that is ok, whose line ends with
+// the time the request took.
+std::string failureNote(const Envelope::Reply &reply) {
+  if (reply.ok) return {};
+  std::string note = ", but failed";
+  // Reply::failure() always sets the error, but the type allows a failed reply without one. Such a
+  // reply must still not read as a success.
+  if (!reply.error) return note;
+  // `failed` is the general code, also given to exceptions that are not tether errors. Naming it
+  // would only repeat the word before it.
+  if (reply.error->code != HVTetherError::Code::failed) {
+    note += " (";
+    note += HVTetherError::rawValue(reply.error->code);
+    note += ")";
+  }
+  // The message may quote what the client sent, so it is capped and escaped like the kind. The
+  // client's reply keeps the whole text.
+  note += ": ";
+  note += HVLog::clientText(reply.error->message);
+  return note;
+}
+
+// What the closing log line adds when the reply could not be encoded. It does not say "failed": the
+// camera may have done its work, and just the answer was lost.
+std::string unwrittenNote(const std::string &message) {
+  return "; its reply could not be written: " + HVLog::clientText(message);
 }
 
 // Copies by range rather than from a C string, so zero bytes inside a JPEG do not cut it short.
@@ -156,7 +187,8 @@
     try {
       Outcome outcome = self->handle(kind, payload, enqueuedAt);
       // A failed camera operation also arrives here as data, because its failure is encoded inside
-      // the reply. The error branch is for a reply that could not be encoded.
+      // the reply. The error branch is for a reply that could not be encoded. handle() tells of
+      // both in its closing log line, so neither is logged again here.
       if (outcome.data) {
         reply.succeed(std::move(*outcome.data));
       } else {
@@ -174,7 +206,12 @@
 // Works in two guarded stages. Failures in decoding, checking or dispatching become an ordinary
 // failed reply; a failure to encode that reply has no envelope to travel in, so it goes into the
 // outcome's error. Queued at 1000 ms, started at 1250 and finished at 1900, a request logs 250 ms
-// and 650 ms.
+// and 650 ms. The closing line of a request that succeeded ends with that time:
+//   xpc request open done in 650 ms
+// A failed reply adds its error, and a reply that could not be encoded adds the reason:
+//   xpc request open done in 650 ms, but failed (invalidValue): open: no camera.
+//   xpc request properties done in 650 ms; its reply could not be written: <reason>
+// All three begin alike, so a search for "done in" finds a request however it ended.
 HVCameraServiceConnection::Outcome HVCameraServiceConnection::handle(
     const std::string &kind, const HVIPCBytes &payload,
     std::chrono::system_clock::time_point enqueuedAt) {
@@ -194,16 +231,21 @@
   } catch (...) {
     reply = failureOfCurrentException();
   }
+  // The end of the closing log line. It stays empty when the reply is ok and can be encoded.
+  std::string note = failureNote(reply);
   Outcome outcome;
   try {
     outcome.data = Envelope::encode(reply);
   } catch (const HVTetherEncodingError &error) {
     outcome.error = HVIPCError{kEncodingErrorDomain, kEncodingErrorCode, error.description()};
+    // Appended, so that the error of a failed reply is not lost from the log as well.
+    note += unwrittenNote(error.description());
   } catch (...) {
     outcome.error = HVIPCError{kEncodingErrorDomain, kEncodingErrorCode, currentExceptionMessage()};
-  }
-  HVLog::tether().notice(HV_LOG_TAG "xpc request %s done in %ld ms", logged.c_str(),
-                         millisecondsBetween(startedAt, queue_->wallNow()));
+    note += unwrittenNote(currentExceptionMessage());
+  }
+  HVLog::tether().notice(HV_LOG_TAG "xpc request %s done in %ld ms%s", logged.c_str(),
+                         millisecondsBetween(startedAt, queue_->wallNow()), note.c_str());
   return outcome;
 }
 
